A write to a slow serial line fails after 5 seconds in total, even while the device is still taking bytes, so long data at a low baud rate cannot be sent in one call. Make the limit apply to the time in which output makes no headway: a slow device gets its data, and one that has stopped reading still fails after 5 seconds.

Closing a stream should treat queued output the same way. Let it go out while it keeps moving, and discard it after one second without movement, so that a stuck device does not hold up the close.

`Write` constructs one `platform::Deadline` from `kWriteTimeoutMs` before its loop and never starts it again. The 5000 ms therefore cover the whole call, however many bytes are passed and however steadily they leave. The comment on the constant speaks of a device that does not read, but the code cannot tell such a device from one that reads slowly.

Take 8000 bytes at 4800 baud with 8 data bits. With the start and stop bits that is 10 bits per character, so the line carries 480 bytes per second. After 5 seconds about 2400 bytes have gone. If the driver queues 4096 bytes, at most about 6500 have been accepted by then, the next `write` reports `EAGAIN`, `deadline.Expired()` is true and the call returns false. Nothing is wrong with the device. The firmware transfer sends its blocks through this method and tests the result, so a false failure matters there.

The obvious remedy is to restart the deadline whenever `write` accepts something. That is necessary, but not enough. A tty driver may report `POLLOUT` only once its queue is almost empty, and at 4800 baud a 4096-byte queue needs about 8 seconds to get there. If the loop slept in `poll` for the full remaining time, it could see no accepted byte for 5 seconds although the line was busy throughout. Headway has to include bytes that leave the queue, and `TIOCOUTQ` reports how many are still in it.

I also consider computing a limit from the length and the baud rate. It would lengthen the wait for a device that is really stuck, because a large write would get a large allowance whether or not anything moved. For a USB endpoint the configured rate says little about the real speed anyway. Watching the queue needs no such estimate, and it keeps the failure time for a stuck device near its present value.

So I put the rule into a small class in the anonymous namespace, `StallTimer`. It remembers the last queue length and holds a `platform::Deadline`. `Restart` records the current queue length and starts the limit again, and `Write` calls it after each accepted chunk. `Stalled` reads the queue, restarts the limit if the queue has shrunk, and then says whether the limit has passed. Between two accepted chunks this stream adds nothing to the queue, so a smaller number can only mean that output has left it.

The `poll` in `Write` can no longer sleep for all the remaining time, since the queue has to be looked at in between. `PollMs` returns the smaller of the time left and `kQueueCheckMs`, which is 10 ms. That costs at most about a hundred wake-ups per second while a write is blocked, which is cheap beside a serial line. Both descriptors stay in the `poll` set, so a close from another thread still interrupts the wait through `wakeFd_`, and a hang-up still ends it.

With the same 8000 bytes at 4800 baud, roughly five bytes leave the queue between two checks, so the limit keeps starting again. `Write` returns true once the last byte is accepted, after about 8 seconds with the 4096-byte queue. If the device takes nothing at all, the first `write` fills the queue, its length then stays put, and the call returns false 5000 ms after that last acceptance. That is practically what happens today.

`Close` has the matching gap. It takes the descriptor out of `fd_`, lifts the exclusive mode and calls `closing.Reset()`, with no regard to output that is still queued. What becomes of those bytes is left to the driver: `close` on a tty may wait for them for a period that the driver chooses, or they may be lost. With a stuck device, that wait could be far longer than a user expects from closing a stream. `FinishOutput` settles it before the descriptor is closed, with the same timer and a limit of 1000 ms. An empty queue lets it return at once, a moving queue is waited for, and a queue that stands still is discarded with `TCOFLUSH`.

I give the close no overall cap. A cap would cut off data on a slow line that is being delivered properly, which is the very fault I am removing from `Write`. The wait still ends: `fd_` is already -1 and `ioMutex_` is held, so this stream cannot add to the queue, and the queue either empties or stops moving. The price is that closing a very slow line with a full queue can take many seconds, and I accept that. The one-second limit is also well above the 200 ms that a single 10-bit character takes at 50 baud.

A failing `TIOCOUTQ` needs a defined meaning, because a device that has been unplugged will probably refuse it. `QueuedOutput` returns 0 in that case. `FinishOutput` then has nothing to wait for and the close goes ahead. In `Write` a fall to 0 can restart the limit once at most, and after that it expires normally. A tty that always reports 0, as a pseudo-terminal probably does, simply gets the rule based on accepted bytes.

The other changes are small. `std::min` needs `<algorithm>`, and the comment on `kWriteTimeoutMs` has to describe time without headway instead of a wait for the whole write. The return type and the failure value of `Write` stay as they are. What a caller can notice is that a call may now last longer than 5 seconds while data is moving, and that closing may wait for queued output.

A test can use a pseudo-terminal whose other end reads small portions with pauses, so that a large write needs more than 5 seconds in all; it should return true and every byte should arrive in order. A second case with no reader should still return false after about 5 seconds. A third should check that closing returns promptly when nothing is queued and when the other end has gone. The discarding of a stuck queue probably needs a real serial or USB device, because a pseudo-terminal is unlikely to report queued output.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -22,8 +23,13 @@
 namespace tidestream {
 namespace {
 
-// Longest wait for a write to drain into a device that does not read.
+// Longest time a write may make no headway before it gives up: no byte taken
+// by the tty and none gone from its output queue.
 constexpr uint32_t kWriteTimeoutMs = 5000;
+// The same limit for output that is still queued when the stream closes.
+constexpr uint32_t kCloseTimeoutMs = 1000;
+// Time between two looks at the output queue.
+constexpr uint32_t kQueueCheckMs = 10;
 
 int ErrorFromErrno(int error) {
     switch (error) {
@@ -80,6 +86,55 @@
     return QVDS_OK;
 }
 
+// Bytes written to the tty that have not left its output queue; 0 when the
+// tty cannot tell, as after a hang-up.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a device that does not read from a slow one: the limit starts again
+// whenever output has moved, so it only passes while everything stands still.
+class StallTimer {
+  public:
+    StallTimer(int fd, uint32_t limitMs)
+        : fd_(fd), limitMs_(limitMs), queued_(QueuedOutput(fd)), deadline_(limitMs) {}
+
+    // To be called when the tty has taken bytes.
+    void Restart() {
+        queued_ = QueuedOutput(fd_);
+        deadline_ = platform::Deadline(limitMs_);
+    }
+    // True once the queue has not shrunk for the whole limit.
+    bool Stalled() {
+        if (QueuedOutput(fd_) < queued_) {
+            Restart();
+        }
+        return deadline_.Expired();
+    }
+    // A poll() time-out short enough to notice a queue that shrinks.
+    int PollMs() const { return std::min<int>(deadline_.RemainingPollMs(), kQueueCheckMs); }
+
+  private:
+    int fd_;
+    uint32_t limitMs_;
+    int queued_;
+    platform::Deadline deadline_;
+};
+
+// Lets queued output leave for as long as it moves and drops what a device
+// that does not read has left, so that close() need not wait for it.
+void FinishOutput(int fd) {
+    StallTimer stall(fd, kCloseTimeoutMs);
+    while (QueuedOutput(fd) > 0) {
+        if (stall.Stalled()) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        platform::SleepMs(kQueueCheckMs);
+    }
+}
+
 // Keeps other programs off the node: TIOCEXCL refuses further opens (except
 // root's), and the advisory lock refuses every cooperating opener.
 int TakeExclusive(int fd) {
@@ -163,12 +218,13 @@
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const platform::Deadline deadline(kWriteTimeoutMs);
+    StallTimer stall(fd, kWriteTimeoutMs);
     uint32_t written = 0;
     while (written < length) {
         const ssize_t n = ::write(fd, bytes + written, length - written);
         if (n > 0) {
             written += static_cast<uint32_t>(n);
+            stall.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -180,11 +236,11 @@
             }
             return false;
         }
-        if (deadline.Expired()) {
+        if (stall.Stalled()) {
             return false;
         }
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, deadline.RemainingPollMs()) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, stall.PollMs()) < 0 && errno != EINTR) {
             return false;
         }
         if ((fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
@@ -202,6 +258,7 @@
     std::lock_guard lock(ioMutex_);
     platform::UniqueFd closing(fd_.exchange(-1));
     if (closing) {
+        FinishOutput(closing.Get());
         ::ioctl(closing.Get(), TIOCNXCL);
         closing.Reset();  // also drops the advisory lock
     }
